The buffer-size tests describe the chunk size as (BufferSize − 24) / 2, which is wrong for odd sizes from 3 to 23, and no case exposes the difference. Correct the description and cover sizes 2, 3, 22, 23 and 24, so that a simplified formula cannot pass unnoticed.

The comment above BufferRule says the chunk size is (BufferSize − 24) / 2, truncated toward zero. The declaration of PageChunkSize in fpga/identity.h states a different order: subtract 2, divide by 2 with truncation toward zero, then subtract 11. The two forms look equivalent, but truncation toward zero rounds a negative odd dividend up, so it matters whether the 11 is subtracted before or after the division.

The forms agree for even sizes, for odd sizes from 25 upward, and for 1. They disagree for odd sizes from 3 to 23. For 23, the declared rule gives 21 / 2 = 10, then 10 − 11 = −1, whereas the comment's formula gives −1 / 2 = 0. For 3, the declared rule gives 0 − 11 = −11, whereas the comment's formula gives −21 / 2 = −10. The table goes from 25 straight to 1, and both forms give 0 and −11 there. Someone who folds the constants to save a subtraction would therefore still pass every case.

I correct the comment to the declared rule and add rows for 23 and 3, the two ends of the range where the forms differ. I also add 24, 22 and 2, with expected chunks 0, −1 and −11. These even neighbours agree under both forms, so a failure on 23 or 3 alone points at the order of truncation and not at a wrong constant. Rewriting the expectation as a formula inside the test would be weaker, because it could repeat the same mistake; literal values in the table avoid that.

All five new sizes expect a refused buffer, since their chunks are below 1. BufferAccepted alone cannot tell the two forms apart, so the exact PageChunkSize value is what has to be pinned. The existing rows keep their expectations, and the remark on the row for 1 stays true, because −1 / 2 is the intermediate step of the declared rule. The expected values rest on that declaration, so the program itself needs no change.

@@ -178,9 +178,11 @@
 
 class BufferRule : public ::testing::TestWithParam<BufferCase> {};
 
-// The expected chunk sizes follow (BufferSize − 24) / 2 with truncation toward zero: 255 gives 231
-// / 2 = 115, 64 gives 20, 25 gives 0 and 0 gives −12. BufferAccepted holds only where that chunk
-// is at least 1, from 26 upward.
+// The expected chunk sizes follow (BufferSize − 2) / 2 − 11, where the division truncates toward
+// zero before 11 is subtracted: 255 gives 126 − 11 = 115, 64 gives 20, 25 gives 0 and 0 gives −12.
+// The constants must not be folded into (BufferSize − 24) / 2: for odd sizes from 3 to 23 that
+// form truncates a negative dividend and comes out one too high, for example 0 instead of −1 for
+// 23. BufferAccepted holds only where the chunk is at least 1, from 26 upward.
 TEST_P(BufferRule, ChunkSizeFollowsTheBufferAndSmallBuffersAreRefused) {
     // Hex(value, 2) writes the buffer size as two hex digits at position 23, the payload's last
     // byte.
@@ -200,6 +202,12 @@
     BufferCase{27, 1, true},
     BufferCase{26, 1, true},
     BufferCase{25, 0, false},
+    // Odd sizes 23 and 3 tell the rule from its folded form; 24, 22 and 2 are the same in both.
+    BufferCase{24, 0, false},
+    BufferCase{23, -1, false},   // 21 div 2 is 10, then minus 11; folded: 0
+    BufferCase{22, -1, false},
+    BufferCase{3, -11, false},   // 1 div 2 is 0, then minus 11; folded: -10
+    BufferCase{2, -11, false},
     BufferCase{1, -11, false},   // -1 div 2 truncates to 0, not -1
     BufferCase{0, -12, false}));
 // clang-format on
